When the test rig's wait for an exchange ends with the session still busy, the test output says nothing about it, so a later check fails for no visible reason. The output should say which exchange is still running, how long the wait was allowed to last and what the status bar shows. The wait's result must stay the same.

`waitIdle()` starts a timer with `timeoutMs`, runs its event loop and returns `!session().busy()`. When the exchange is still running at the end of the wait, the only trace of that is the `false` it returns. Some tests check the result with `QVERIFY(rig.waitIdle())`, but even they learn only that the wait failed. Tests that go through `key()`, `enter()`, `trigger()` or `drop()` get no result at all, because these functions return void. Such a test goes on with an exchange still running and probably fails at a later comparison that has nothing to do with the cause.

I put the message in `waitIdle()` itself, where the outcome is known. Warning in each function that drops the result would repeat the same text and would leave out the direct callers. The session already knows who holds the busy token through `holder()`, but a bare enum number would send the reader to the header, so a small `holderName()` turns it into a word. I don't use `refusalText()`, because it is written for an operator whose command was refused, not for someone diagnosing a test. The status bar text goes in as well, since it may carry the program's own explanation.

For example, if a Command exchange is still running when a wait with `timeoutMs` of 200 ends, the present code returns `false` silently. The new code also returns `false`, but first warns that a Command exchange still runs after a wait of at most 200 ms, followed by the status text in quotes. If the exchange ends in time, both versions return `true` and print nothing. I say "at most" because the loop may also end before the limit: if one exchange ends and another takes the token straight away, the session can be busy again before the timer runs out.

A test that deliberately lets the wait run out now gets one extra line of output. It still has to be checked that no such test treats warnings as failures. A test of the warning itself could silence the fake controller, start a command, call `waitIdle()` with a short limit, and expect both `false` and a message that names Command.

@@ -11,6 +11,19 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QTest>
+
+// What holds the busy token, as the rig's warnings name it.
+static const char *holderName(ControllerSession::Holder holder)
+{
+    switch (holder) {
+    case ControllerSession::Holder::None: return "None";
+    case ControllerSession::Holder::Command: return "Command";
+    case ControllerSession::Holder::Upload: return "Upload";
+    case ControllerSession::Holder::Refresh: return "Refresh";
+    case ControllerSession::Holder::Listing: return "Listing";
+    }
+    return "unknown";
+}
 
 Rig::Rig() : Rig(Options{}) {}
 
@@ -134,7 +147,12 @@
     });
     limit.start(timeoutMs);
     loop.exec();
-    return !session().busy();
+    if (!session().busy())
+        return true;
+    // Told here, since key(), trigger() and drop() pass no result on.
+    qWarning("%s exchange still runs after a wait of at most %d ms; status: \"%s\"",
+             holderName(session().holder()), timeoutMs, qUtf8Printable(status()));
+    return false;
 }
 
 bool Rig::settle(int timeoutMs)
